The stereo window tests can show that a command reached the units, but not which user action sent it. The check looks through everything recorded since the rig was made, so a second press or a second Go could pass on a line left by an earlier one.

Let a test limit the check to what went out after a chosen moment, and use that for holding zoom +. Storing an objective should be shown to send the command, not choosing it in the list. Also cover repeated taps on zoom +, Go for presets, and Go for zoom memories.

The helper `Sent` runs `std::find` from `rig.units.sent.begin()` to `rig.units.sent.end()`. Its comment already admits the limit: it proves that a line went out, not when or how often. That is enough for a test that triggers a command once and knows that nothing earlier could have sent it. It is not enough for a test that repeats an action, or for a command that some other step might also send.

Two taps on zoom + show the problem. Suppose that after the first tap the record holds twelve lines and the last two are "60010" and "60012". The present `Sent("60010")` is true before the second tap happens and stays true whatever that tap does. A wait for "60012" would return at once, and a button that works only the first time would go unnoticed.

I want a starting point for the search that a test can move. `Mark` stores the current size of the record, and the search begins at that index. In the example the mark becomes 12, `SentAt("60010")` gives 0 because no lines follow the mark, and `Sent` compares 0 with 0 and is false. When the second tap adds "60010" as the thirteenth line, the comparison is 0 against 1 and `Sent` is true.

The obvious alternative is to clear `rig.units.sent` before each action. That works on the search, but it throws away the record that a failing test may want to look at, and it lets a fixture helper modify the data of the scripted units. An index leaves the record complete. The mark also starts at 0, so a test that never calls `Mark` gets the same search over the whole record as today, and existing calls to `Sent` need no change.

For a tap the order matters as well as the presence of the lines. A stop that goes out before the move would leave the zoom running, yet both lines would be found. So I make the position available through `SentAt` and build `Sent` on it. When a line is absent, `SentAt` gives the number of lines after the mark. `EXPECT_LT(SentAt("60010"), SentAt("60012"))` therefore fails if the move is missing, and also if the stop comes first.

In `MainDialog` the objective part chooses an entry with a key, checks that the radio button followed, and then clicks Store. The check for "60042 2000" comes only after both steps, so a dialog that sent the objective as soon as it was chosen would pass too. An `EXPECT_FALSE` between the two steps settles this without a mark, because nothing may have sent that line up to then. I add that `rig.lensMag[2]` is still 3 at that point, which is the rig's code for the 1.60 that the list shows first.

`PresetListWithoutAndWithAnObjective` has the same gap. It steps down the first list until it reads "1.00" and then stores. The loop can pass several entries, and the test does not say whether stepping onto "1.00" already sends "60042 1000". One negative check before the click makes Store the only possible sender of the line that is expected afterwards.

The hold in `MainDialog` has a comment saying that the press itself sends nothing, but no check behind it. `QTest::mousePress` delivers its event directly and does not run the event loop with the default delay, so no timer tick can come between the press and an immediate check. With a mark just before the press, `EXPECT_FALSE(Sent("60010"))` turns the comment into something tested. Once the move has started, I also check that "60012" has not gone out while the button is still down, so the later wait for it really depends on the release.

Taps get their own test, because a press and a release between two ticks take a different path from a hold. The dialog's header promises that a press counts at the next tick even when the button is up again by then, and that a tap moves until the tick after it. Through the window this depends on the binding reporting both the press and the release, and the hold does not exercise that case. I run two rounds with a mark in each, so the second tap has to earn its own pair of lines.

Go for the presets is another repeated action. The key End selects the last entry, which is the upper limit "8.000x", and Home selects the first, "0.800x". With the rig's default objective of 1.00 I expect "60030 8000" and "60030 800". The test checks that choosing alone does not send the command, that Go does, and that the zoom text then follows to "8.000" and "0.800".

Go for the zoom memories is where the mark is most clearly needed. I preset two memories with 1500 and 2500 and visit them in the order first, second, first. The third step expects "60030 1500" again. With the present `Sent` that check would already hold because of the first step, even if the third click did nothing. With the mark it holds only when the third click sends the move again.

The memory test chooses its radio button with `click()` and not with a mouse event at the widget's centre. A `QRadioButton` only reacts to the mouse on its indicator and text, so a wide button with a short caption could miss a click in the middle. `click()` goes through the same `clicked` signal. I infer that the dialog passes a memory's number to the zoom unit unchanged. The rig's objective of 1000 is a factor of one, so a multiplication by the objective would probably give the same number.

Timing needs some care. The positions are shown from the timer, so every new check of the zoom text waits through `QTest::qWaitFor` with the 5000 ms limit that the hold already uses. The checks for Go itself do not wait, because the click handler should send the move directly. The negative checks come straight after a synthetic event, so a slow machine cannot let a tick slip in before them. The one exception is the check that a held button has not stopped, and there further ticks do no harm because the button is still down.

The rest is small. `SentAt` and the mark use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`. The comment on `Sent` has to change, since the search now starts at the mark and can say when a line went out. `SCOPED_TRACE` names the round in each loop, because otherwise a failure in the second tap or the third memory step would point to the same line as the first.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app_common/ui/qt/testing/qt_test_support.h"
 #include "app_common/ui/testing/recording_services.h"
@@ -33,13 +34,21 @@
   W* Control(QWidget* window, qzui::ControlId id) {
     return qobject_cast<W*>(qzui::FindControl(window, id));
   }
-  // Searches the whole record since the rig was made, so it proves that a line went out, not when
-  // or how often.
-  bool Sent(const std::string& line) const {
-    return std::find(rig.units.sent.begin(), rig.units.sent.end(), line) != rig.units.sent.end();
-  }
+  // Sent and SentAt look only at what goes out from here on. The record itself stays whole.
+  void Mark() { mark = rig.units.sent.size(); }
+  // How many lines went out between the mark and the first such line; the number of all lines since
+  // the mark when there is none, so a missing line never counts as earlier than another.
+  std::size_t SentAt(const std::string& line) const {
+    const auto from = rig.units.sent.begin() + static_cast<std::ptrdiff_t>(mark);
+    return static_cast<std::size_t>(std::find(from, rig.units.sent.end(), line) - from);
+  }
+  // Whether the line went out since the mark, or since the rig was made when no mark was set. It
+  // does not tell how often.
+  bool Sent(const std::string& line) const { return SentAt(line) < rig.units.sent.size() - mark; }
 
   sarvik::testing::SarvikRig rig;
+  // Index into rig.units.sent of the first line that counts.
+  std::size_t mark = 0;
   // Declared before services, which is built on it, and ui is a view of services; members are
   // built in this order and destroyed in reverse.
   qzui::BuiltInStringTable strings{};
@@ -65,15 +74,22 @@
   // Choosing in the second list also checks its radio button, and that makes Store take the second
   // objective as the one in use.
   EXPECT_TRUE(Control<QRadioButton>(&window, ctl::kObjective2Radio)->isChecked());
+  // Choosing alone reaches neither the zoom unit nor the turret; that is the work of Store.
+  EXPECT_FALSE(Sent("60042 2000"));
+  EXPECT_EQ(rig.lensMag[2], 3);
   QTest::mouseClick(Control<QPushButton>(&window, ctl::kObjectiveStore), Qt::LeftButton);
   EXPECT_TRUE(Sent("60042 2000"));
   EXPECT_EQ(rig.lensMag[2], 21);
 
   // Holding zoom + moves the zoom until the button is let go.
   auto* zoomPlus = Control<QPushButton>(&window, ctl::kZoomPlus);
+  Mark();
   QTest::mousePress(zoomPlus, Qt::LeftButton);
   // The press itself sends nothing; the move starts at the next timer tick, hence the wait.
+  EXPECT_FALSE(Sent("60010"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Sent("60010"); }, 5000));
+  // The button is still down, so the stop below can only come from letting it go.
+  EXPECT_FALSE(Sent("60012"));
   QTest::mouseRelease(zoomPlus, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Sent("60012"); }, 5000));
   EXPECT_EQ(Control<QLabel>(&window, ctl::kZoomText)->text(), "1.000");
@@ -91,6 +107,68 @@
   window.reject();
   EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 1);
   EXPECT_FALSE(services.timers.IsSet(CSarvikDlg::kDialogId, CSarvikDlg::kTimerId));
+}
+
+// A tap is over before the timer ticks and still moves the zoom, until the
+// tick after the one that starts the move.
+TEST_F(SarvikWindowTest, EachTapOnZoomPlusMovesAndStops) {
+  SarvikWindow window(rig.kyr, ui, services.windows);
+  auto* zoomPlus = Control<QPushButton>(&window, ctl::kZoomPlus);
+  ASSERT_NE(zoomPlus, nullptr);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    // Without the mark the second tap would pass on the lines of the first.
+    Mark();
+    QTest::mouseClick(zoomPlus, Qt::LeftButton);
+    EXPECT_FALSE(Sent("60010"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sent("60012"); }, 5000));
+    EXPECT_LT(SentAt("60010"), SentAt("60012"));
+  }
+}
+
+// Choosing a preset moves nothing; Go does, and the position text follows.
+TEST_F(SarvikWindowTest, PresetGoMovesToTheChosenEntry) {
+  SarvikWindow window(rig.kyr, ui, services.windows);
+  auto* presets = Control<QComboBox>(&window, ctl::kPresetList);
+  ASSERT_NE(presets, nullptr);
+  // The two limits, at either end of the list.
+  const struct {
+    Qt::Key key;
+    const char* entry;
+    const char* command;
+    const char* shown;
+  } steps[] = {{Qt::Key_End, "8.000x", "60030 8000", "8.000"}, {Qt::Key_Home, "0.800x", "60030 800", "0.800"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    Mark();
+    QTest::keyClick(presets, step.key);
+    ASSERT_EQ(presets->currentText(), step.entry);
+    EXPECT_FALSE(Sent(step.command));
+    QTest::mouseClick(Control<QPushButton>(&window, ctl::kPresetGo), Qt::LeftButton);
+    EXPECT_TRUE(Sent(step.command));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Control<QLabel>(&window, ctl::kZoomText)->text() == step.shown; }, 5000));
+  }
+}
+
+// Go takes the zoom to the memory chosen, also to one it has been to before.
+TEST_F(SarvikWindowTest, ZoomMemoryGoMovesToTheChosenMemory) {
+  // The first two zoom memories; read while the window opens, so set before it.
+  rig.units.stored[61045] = 1500;
+  rig.units.stored[61046] = 2500;
+  SarvikWindow window(rig.kyr, ui, services.windows);
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE("memory " + std::to_string(index + 1));
+    auto* memory = Control<QRadioButton>(&window, ctl::kZoomMemory1 + index);
+    ASSERT_NE(memory, nullptr);
+    const std::string command = index == 0 ? "60030 1500" : "60030 2500";
+    Mark();
+    // Not a mouse click: a radio button takes those only on its indicator and text.
+    memory->click();
+    EXPECT_FALSE(Sent(command));
+    QTest::mouseClick(Control<QPushButton>(&window, ctl::kZoomGo), Qt::LeftButton);
+    EXPECT_TRUE(Sent(command));
+  }
 }
 
 // A zoom unit without an objective offers only its two limits; after an
@@ -111,6 +189,8 @@
   while (objective1->currentText() != "1.00" && objective1->currentIndex() + 1 < objective1->count())
     QTest::keyClick(objective1, Qt::Key_Down);
   ASSERT_EQ(objective1->currentText(), "1.00");
+  // Stepping through the list has not sent the objective yet, so the line below is Store's.
+  EXPECT_FALSE(Sent("60042 1000"));
   QTest::mouseClick(Control<QPushButton>(&window, ctl::kObjectiveStore), Qt::LeftButton);
   EXPECT_TRUE(Sent("60042 1000"));
   // Eleven presets from 0.80x to 8.00x lie within the limits; with the limit at either end that
